The tests for the terminal-column helpers leave gaps. `PadColumns` is not tested with a cut text that ends one column short, and `WrapColumns` is tested with plain ASCII letters only, so measuring in bytes would go unnoticed there. Combining marks are not tested in any of the shaping functions. Please cover wide and combining characters for `FitColumns`, `PadColumns` and `WrapColumns`, with fixed examples for the two named gaps and with repeatable random texts for the widths in general. Misaligned output is easy to miss by eye, so the tests should catch it. The existing checks stay.

The column helpers exist so that names in several scripts line up on a terminal. The opening comment states the rule: a wide character counts as two columns and a combining mark as none. The checks for the shaping functions are a handful of fixed examples, and some plausible mistakes in those functions would pass all of them. Nothing suggests that the helpers are wrong today. What is missing is coverage that would notice if they became wrong.

The clearest gap is in `PadColumns`. The present test has two cases: "台" padded to 4 columns, which fits and gets two blanks, and "Kitchen" at 4 columns, which becomes "Kit…" and fills the 4 columns exactly. Neither case needs both a cut and a fill. An implementation that returned early after cutting would pass both of them.

That combination does occur with wide characters. `FitColumns("台所台所", 6)` gives "台所…", which is 2 + 2 + 1 = 5 columns, because a third wide character has no room. The header describes `PadColumns` as `FitColumns` filled up with blanks, so `PadColumns("台所台所", 6)` should give "台所… " with one blank at the end. An early return would leave the text one column short and shift whatever follows it in the row. I add this exact case.

The second gap is in `WrapColumns`. Its examples use ASCII letters, for which bytes, characters and columns are the same number. A version that measured lines with `size()` would satisfy them. The text "台所 台所" tells the units apart: each of the four characters takes 3 bytes in UTF-8, so the text has 13 bytes with the blank, but 4 + 1 + 4 = 9 columns. At a width of 9 it has to stay on one line, whereas a byte count would break it. At a width of 8 it has to become "台所\n台所", whereas a count of characters, which is 5, would leave it whole. Together the two widths pin the unit from both sides.

Fixed examples cover only the combinations somebody thought of. The interesting inputs are mixtures, such as a combining mark just before the cut or a wide character that straddles the limit. The opening comment already mentions a randomised check for the escaping round trip, so the same approach suits widths and adds no new dependency. I use a fixed seed, so that a failing text comes up again on the next run.

Random bytes would be the wrong source here. `Columns` is declared for a harmless text, so the input has to be valid UTF-8 without control characters. I therefore draw whole characters from a small table: "a", "ë", "e\u0301", "台" and "📱". The third entry is a letter together with its combining mark, kept as one unit so that the mark never stands alone at the beginning of a word or behind an emoji, where its meaning would be debatable.

The table also stores the width of each entry, and `RandomWord` adds those widths up. This matters because a test that measured its input with `Columns` alone could agree with a wrong `Columns`. The loop for `FitColumns` first compares `Columns(word.text)` with the independent sum. For example, "a" followed by "e\u0301" and "台" has to give 1 + 1 + 2 = 4 columns. After that comparison, using `Columns` to measure the results rests on something.

For `FitColumns` I check three properties. The result takes no more columns than the limit. It equals the input exactly when the input fits, so there is no needless ellipsis and no silent overflow. Finally, it wastes at most one column, because the widest character in the table takes two. Without this last property, a function that always returned a bare ellipsis for a text that is too wide would pass. The limit runs from 1 to 12, and a word has at most 6 characters of at most 2 columns, so both outcomes can occur. A limit of zero is left to the existing "Kitchen" case, which already expects an empty string.

For `PadColumns` one property is enough in the loop: the result takes exactly the requested number of columns, whether the word is short, fits exactly or is cut. I considered rebuilding the expected text from `FitColumns` plus blanks, but that would repeat the likely implementation in the test. The fixed example shows that the missing column is a blank, and the loop covers the arithmetic.

For `WrapColumns` I join 1 to 4 words with single blanks and choose a width from 1 to 20. Each resulting line has to keep to the width unless it has no blank in it, because a word that is too wide stays whole, as the existing check of "one" at width 2 shows. Turning the line feeds back into blanks then has to give the original text, so no word is lost, split or reordered. I leave out runs of blanks in the random texts. What happens to a double blank at a break is not something the header settles, and a test should not decide it by accident.

These properties do not show that `WrapColumns` fills each line as far as possible, since breaking at every blank would satisfy them too. The fixed example at width 9 guards against that, as does the existing "a  b" at width 80. I think that division is right: exact examples for the preferred form, random texts for the limits that have to hold.

The supporting changes are small. The tests need `<algorithm>` for `std::min` and `std::replace`, `<cstddef>` for `std::size_t` and `<sstream>` for reading lines. The helper and its struct go into an unnamed namespace, since they are only of use here. The opening comment should also mention the random words, because it serves as a summary of what is checked. Every existing expectation stays as it is.

@@ -4,16 +4,44 @@
  * back to the exact bytes. A backslash is doubled only where it would begin such a spelling, so
  * the round trip holds for any input, which a randomised test checks. Columns, FitColumns,
  * PadColumns and WrapColumns measure and shape text by terminal columns: a wide character counts
- * as two and a combining mark as none.
+ * as two and a combining mark as none. Words drawn at random from narrow, wide and combining
+ * characters check the widths of what the last three return.
  */
 #include "host/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace host;
+
+namespace
+{
+    // A text and the columns it takes, counted without the help of Columns.
+    struct Sample
+    {
+        std::string text;
+        std::size_t columns;
+    };
+
+    // Draws a word of 1 to 6 characters. A combining mark always comes with its letter.
+    Sample RandomWord(std::mt19937& random)
+    {
+        static Sample const characters[] = {{"a", 1}, {"ë", 1}, {"e\u0301", 1}, {"台", 2}, {"📱", 2}};
+        Sample word{"", 0};
+        for (auto left = 1 + random() % 6; left > 0; --left)
+        {
+            auto const& character = characters[random() % std::size(characters)];
+            word.text += character.text;
+            word.columns += character.columns;
+        }
+        return word;
+    }
+} // namespace
 
 TEST(Harmless, LeavesOrdinaryTextAlone)
 {
@@ -118,12 +146,41 @@
     EXPECT_EQ(FitColumns("Kitchen", 0), "");
 }
 
+TEST(FitColumns, KeepsToTheColumnsWhateverTheWord)
+{
+    std::mt19937 random(20'261'121);
+    for (int round = 0; round < 20'000; ++round)
+    {
+        auto const word = RandomWord(random);
+        ASSERT_EQ(Columns(word.text), word.columns) << word.text;
+        std::size_t const columns = 1 + random() % 12;
+        auto const fitted = FitColumns(word.text, columns);
+        ASSERT_LE(Columns(fitted), columns) << word.text;
+        ASSERT_EQ(fitted == word.text, word.columns <= columns) << word.text;
+        // At most one column stays empty, where a wide character would have needed two.
+        ASSERT_GE(Columns(fitted) + 1, std::min(word.columns, columns)) << word.text;
+    }
+}
+
 TEST(PadColumns, FillsUp)
 {
     EXPECT_EQ(PadColumns("台", 4), "台  ");
     // A text wider than the target is cut rather than padded: 3 letters plus the ellipsis make 4
     // columns.
     EXPECT_EQ(PadColumns("Kitchen", 4), "Kit…");
+    // The cut text takes 5 columns, so a blank fills the sixth.
+    EXPECT_EQ(PadColumns("台所台所", 6), "台所… ");
+}
+
+TEST(PadColumns, TakesExactlyTheColumnsWhateverTheWord)
+{
+    std::mt19937 random(20'261'121);
+    for (int round = 0; round < 20'000; ++round)
+    {
+        auto const word = RandomWord(random);
+        std::size_t const columns = 1 + random() % 12;
+        ASSERT_EQ(Columns(PadColumns(word.text, columns)), columns) << word.text;
+    }
 }
 
 TEST(WrapColumns, BreaksAtBlanks)
@@ -134,4 +191,30 @@
     // Blanks inside a line that fits are kept as they are, not collapsed.
     EXPECT_EQ(WrapColumns("a  b", 80), "a  b");
     EXPECT_EQ(WrapColumns("", 80), "");
-}
+    // 13 bytes and 5 characters, but 9 columns.
+    EXPECT_EQ(WrapColumns("台所 台所", 9), "台所 台所");
+    EXPECT_EQ(WrapColumns("台所 台所", 8), "台所\n台所");
+}
+
+TEST(WrapColumns, KeepsWordsAndWidthWhateverTheText)
+{
+    std::mt19937 random(20'261'121);
+    for (int round = 0; round < 20'000; ++round)
+    {
+        auto text = RandomWord(random).text;
+        for (auto more = random() % 4; more > 0; --more)
+        {
+            text += ' ' + RandomWord(random).text;
+        }
+        std::size_t const columns = 1 + random() % 20;
+        auto wrapped = WrapColumns(text, columns);
+        std::istringstream lines(wrapped);
+        for (std::string line; std::getline(lines, line);)
+        {
+            // Only a line of a single word may be wider.
+            ASSERT_TRUE(Columns(line) <= columns || line.find(' ') == std::string::npos) << text;
+        }
+        std::replace(wrapped.begin(), wrapped.end(), '\n', ' ');
+        ASSERT_EQ(wrapped, text);
+    }
+}
